When an offer or tutorial test looks up something the fixture's scene does not have, the failure says too little. A wrong object path is only echoed back, with no hint of which name on it is wrong. A tool or mark number outside the tool bar gets no test failure at all: the lookup runs into a missing child. A failed path lookup should say where the path stops matching and which names exist there. A tool or mark number out of range should fail with the valid ranges. Lookups that succeed today should return the same objects.

The scene behind these tests exists only in code, so a test author has no scene file to open when a lookup goes wrong. The two lookups are At, which takes a path, and ToolMark, which takes two indices. Both are addressed by hand-written strings and numbers, which makes a slip in the address the most likely mistake. The message for such a slip should therefore describe the scene.

At passes the path to FindByPath and expects a non-null result, streaming only the path into the failure. Take At("ToolBar/Frame/Buttons"). The tool bar nests Frame, then Row, then Buttons, so that path skips Row and the lookup should give null. Today the failure shows a null pointer and the text ToolBar/Frame/Buttons, which the author already knows. Nothing says that ToolBar and Frame matched and that Buttons is the name that failed.

ToolMark is worse off, because it makes no check at all. ToolMark(7, 0) asks aracBtParent for child 7 of seven buttons. GetChild is documented to give null, with an assertion in debug builds, when the index is out of range. The second GetChild is then called on that null pointer, so the test process probably dies without a gtest failure that names the tool or the mark. A bad mark such as ToolMark(4, 6) goes the same way one step later, when gameObject is read through null.

For paths, I add a helper that walks the names from the engine's roots downwards and stops at the first one with no match. It reports that name, the path of the object reached so far and the names that exist at that level. For the example above, the message becomes "ToolBar/Frame/Buttons: no 'Buttons' under /ToolBar/Frame; there are: Row", which points straight at the missing step. The simpler alternative is to print the whole scene in order, but with seven buttons of six marks each that is mostly noise. One level is enough to correct one name.

FindByPath stays the only thing that decides whether a lookup succeeds. The helper merely explains a null result, and because gtest evaluates the streamed operands only when the expectation fails, a passing At does no extra work. The walk takes the first child with a matching name, so with siblings of the same name it could describe a different branch from the one the author meant. It also skips empty names, so a leading slash does no harm. If every name matches and FindByPath still gives null, the text says which object the names lead to, and an empty path is reported as naming no object.

For ToolMark, the counts 7 and 6 are bare literals in the loops that build the bar. Repeating them in a range check would let the two drift apart, so I give them names that the loops and the check share. ToolMark(7, 0) then fails with "no tool 7 mark 0: the bar has tools 0 to 6 with marks 0 to 5". The check comes before the touch manager is read, and negative indices are refused as well. Routing ToolMark through At would also produce a message, but it would tie the function to the names of the buttons, whereas today it follows aracBtParent, the reference that the scene hands to the touch manager.

After reporting, ToolMark returns null, as At already does. The tests call activeSelf directly on the result, so a bad index can still crash right after the failure. That is acceptable here, since gtest prints a failure when it is recorded and the explanation comes out first. Returning some other mark instead would let later checks run against the wrong object.

Valid lookups need to keep their results: ToolMark(4, 5) and ToolMark(3, 5), which the prize tests read, pass the range check and reach the same child expression. Tests for the new behaviour should pin down the message for a path with a missing middle name, the one for an unknown root, and the refusal of tool 7, mark 6 and a negative index. The accepted corners, ToolMark(0, 0) and ToolMark(6, 5), belong beside them.

@@ -12,6 +12,10 @@
 #include "progress/game_const.h"
 #include "suspect/touch_manager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace krimble::test {
 namespace {
 
@@ -19,6 +23,40 @@
     GameObject* o = e.CreateObject(name, parent ? parent->transform() : nullptr);
     o->SetActive(active);
     return o;
+}
+
+// The tools of the bar, and the marks on each tool's button.
+constexpr int kToolCount = 7;
+constexpr int kMarkCount = 6;
+
+// The objects directly under `parent`, or the scene's roots when it is null.
+std::vector<GameObject*> ObjectsUnder(const Engine& e, const GameObject* parent) {
+    if (!parent) return e.roots();
+    std::vector<GameObject*> out;
+    for (const Transform* c : parent->transform()->children()) out.push_back(c->gameObject);
+    return out;
+}
+
+// For the message of a failed lookup: the first name on `path` that the scene lacks, and the
+// names it has at that level.
+std::string WherePathBreaks(const Engine& e, std::string_view path) {
+    const GameObject* at = nullptr;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty()) continue;  // a leading '/'
+        const std::vector<GameObject*> here = ObjectsUnder(e, at);
+        const auto next = std::find_if(here.begin(), here.end(), [&](const GameObject* o) { return o->name == name; });
+        if (next == here.end()) {
+            std::string text = "no '" + std::string(name) + "' " + (at ? "under " + at->Path() : "among the roots");
+            text += here.empty() ? "; nothing is there" : "; there are:";
+            for (const GameObject* o : here) text += " " + o->name;
+            return text;
+        }
+        at = *next;
+    }
+    return at ? "its names lead to " + at->Path() : "it names no object";
 }
 
 void BuildScene(Engine& e) {
@@ -40,9 +78,9 @@
 
     GameObject* bar = Make(e, "ToolBar", nullptr);
     GameObject* buttons = Make(e, "Buttons", Make(e, "Row", Make(e, "Frame", bar)));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kToolCount; ++i) {
         GameObject* button = Make(e, "Tool" + std::to_string(i), buttons);
-        for (int m = 0; m < 6; ++m) Make(e, "Mark" + std::to_string(m), button, false);
+        for (int m = 0; m < kMarkCount; ++m) Make(e, "Mark" + std::to_string(m), button, false);
     }
     TouchManager* touch = Make(e, "Touch", nullptr)->AddComponent<TouchManager>();
     touch->aracBtParent = buttons->transform();
@@ -93,11 +131,16 @@
 
 GameObject* OffersTest::At(const std::string& path) const {
     GameObject* o = engine.FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << ": " << WherePathBreaks(engine, path);
     return o;
 }
 
 GameObject* OffersTest::ToolMark(int tool, int mark) const {
+    if (tool < 0 || tool >= kToolCount || mark < 0 || mark >= kMarkCount) {
+        ADD_FAILURE() << "no tool " << tool << " mark " << mark << ": the bar has tools 0 to " << kToolCount - 1
+                      << " with marks 0 to " << kMarkCount - 1;
+        return nullptr;
+    }
     // Needs Load first, for the touch manager. Buttons and marks are created in index order, so
     // child numbers match tools 0 to 6 and marks 0 to 5.
     return TouchManager::instance->aracBtParent->GetChild(tool)->GetChild(mark)->gameObject;
